In the test that checks bytes queued for a client are counted, every rule repeats the same required call, and the search distance around a match is written twice. State that check once, so the rules list only what differs between them. What the test accepts and reports must stay the same.

Each Rule carries a counted string, described as what must come just before or after the queued bytes. All three entries set it to "charge(", so the field suggests a choice that does not exist. A reader has to compare three long lines to learn that the requirement is uniform, and a new rule would have to copy the value again. The loop then works out the window inline, with 300 appearing once for its start and once for its end, so changing one and forgetting the other would make the window lopsided.

I want the requirement stated once, next to the rules. A lambda, countedNear, takes the text and the match, builds the window and looks for "charge(". Dropping the field and leaving the arithmetic in the loop would also remove the repeated string, but the distance would still be written twice and the meaning of "counted" would still sit apart from the rules. Keeping the field in case a later rule needs another call is not worth it, because the comment above the test describes a single way of counting, against the ByteBudget.

The window must come out identical. For a "sendTextMessage(" match that starts at 1000 and ends at 1016, the present code takes from as 700 and searches 616 characters, and countedNear does the same. For a match from 120 to 136, the clamp sets from to 0 and the length is 436 in both versions. The std::max clamp therefore has to move along with the rest. When the window runs past the end of the text, mid simply stops there, as it does today.

The condition still reports a match when it is in the wrong file or has no count nearby, and the offender text is still built from rel, the line number and why. The patterns, files and reasons of the three rules keep their values. No new case is needed, since this test already exercises the lambda for each match found in a rule's own file. QRegularExpressionMatch comes with the QRegularExpression header that the test's patterns already need.

@@ -12,15 +12,21 @@
     struct Rule {
         QRegularExpression queued; // where bytes are queued
         QString file;              // the one file that may queue them so
-        const char* counted;       // what must come just before or after, within the same lines
         const char* why;
     };
+    // Whatever the queue, the call that counts the bytes must come just before or after, within
+    // the same lines.
+    const auto countedNear = [](const QString& text, const QRegularExpressionMatch& hit) {
+        const qsizetype nearby = 300;
+        const qsizetype from = std::max<qsizetype>(0, hit.capturedStart() - nearby);
+        return text.mid(from, hit.capturedEnd() + nearby - from).contains(QLatin1String("charge("));
+    };
     const Rule rules[] = {
-        {QRegularExpression(QStringLiteral(R"(send(Text|Binary)Message\()")), QStringLiteral("localbackend/realtime_hub.cpp"), "charge(",
+        {QRegularExpression(QStringLiteral(R"(send(Text|Binary)Message\()")), QStringLiteral("localbackend/realtime_hub.cpp"),
          "a realtime frame is counted by RealtimeHub::charge before it is queued"},
-        {QRegularExpression(QStringLiteral(R"(buffer \+= [^;]*readAll\(\))")), QStringLiteral("localbackend/http/http_server.cpp"), "charge(",
+        {QRegularExpression(QStringLiteral(R"(buffer \+= [^;]*readAll\(\))")), QStringLiteral("localbackend/http/http_server.cpp"),
          "a request read into a connection is counted before it is parsed"},
-        {QRegularExpression(QStringLiteral(R"(c_->socket->write\()")), QStringLiteral("localbackend/http/http_server.cpp"), "charge(",
+        {QRegularExpression(QStringLiteral(R"(c_->socket->write\()")), QStringLiteral("localbackend/http/http_server.cpp"),
          "a reply is counted before it is queued"},
     };
     QStringList offenders;
@@ -28,9 +34,7 @@
         for (const Rule& r : rules)
             for (auto m = r.queued.globalMatch(text); m.hasNext();) {
                 const auto hit = m.next();
-                const qsizetype from = std::max<qsizetype>(0, hit.capturedStart() - 300);
-                const bool counted = text.mid(from, hit.capturedEnd() + 300 - from).contains(QLatin1String(r.counted));
-                if (rel != r.file || !counted)
+                if (rel != r.file || !countedNear(text, hit))
                     offenders << rel + u':' + QString::number(text.left(hit.capturedStart()).count(u'\n') + 1) + QStringLiteral(" (") + QLatin1String(r.why) + u')';
             }
     });
